`corvelle-host describe` always acts as a host that gives no answer about which stem formats it supports, so nobody can see what the plug-in offers a host that does answer. Add repeatable `--supports <format>` and `--refuses <format>` options that set those answers, taking a format by its name or by its number as the report prints it. The report should show each answer given and how many components use that format. An unknown format, a missing format or contradictory answers are usage errors. The help should explain the options and list the format names. Without options the report stays as it is.

The command builds a `RecordedCollection`, passes it to `describePlugin` and prints what comes back. The comment above the collection says that this acts like a host that does not say which formats it supports, and that no answers are set. That is one legitimate kind of host, but it is the only kind the command can play.

The collection itself can already do more. `RecordedCollection` has a public `hostAnswers` map from stem format to bool, and its `supportsStemFormat` returns the host's answer for each format in that map and no answer for the others. The description code can therefore be asked the question with a yes, a no or a silence, and only the silence can be reached from the command line. The cause is in `runDescribe`, which rejects any argument other than a help flag and never touches the map.

I want two options, `--supports` and `--refuses`, each taking one format and each repeatable. Two options match the three states of the interface directly: a format named by the first gets true, one named by the second gets false, and one named by neither stays out of the map. A single option holding a list of supported formats would have to decide what the unlisted formats mean, and either choice would hide one of the three states.

For the format argument, the natural vocabulary is the one the report already uses. `stemName` prints the lower-cased description of the channel set, and the stem format properties print an eight-digit hex value next to it. Accepting exactly these two spellings means a user can copy a value out of one report and into the next command. I look the argument up in `getStemFormatList`, so I don't introduce a second table of names that could drift from the first.

To keep printing and lookup from disagreeing, the name of a list entry should be computed in one place. I move the `getDescription().toLowerCase()` expression out of `stemName` into `formatName`, and `stemName`, the lookup and the list of known names all call it. `stemName` still returns the same text for the same value, and an unlisted value still gives "unknown".

For the number, I compare text with text: the lower-cased argument against `hex (entry.stemFormat, 8)`. Parsing the argument into an integer looks more general, but it brings questions about overflow and stray characters that a comparison avoids. The price is that `0x10002` is not accepted for stereo, while `0x00010002` is. The help says that the number is written as the report prints it, and the error for an unknown format lists the known names, so the stricter rule is easy to discover.

Take `describe --refuses mono`. At present the argument list is not empty, so the command fails with "unexpected argument '--refuses' (try describe --help)" and the usage exit code, and the plug-in is never asked. With the new parsing, `--refuses` is recognised, "mono" is looked up in the list, and the map receives `StemFormat::mono`, which is 0x00000001, with the value false. `describePlugin` then runs with that answer in place. The report gains a line reading "refuses     mono (0x00000001), used by" followed by the number of components.

Now take `describe --supports stereo --refuses 0x00010002`. Both arguments resolve to the same key, so the command line contradicts itself. Letting the last option win would quietly run a different experiment from the one that half the command line asks for. I treat this as a usage error whose message names the second argument, '0x00010002'. Repeating the same answer for a format is harmless and passes, because `emplace` leaves the existing entry alone and the stored answer equals the new one.

The remaining bad inputs are simple. An option at the end of the line with nothing after it reports that it needs a format. A word that is neither option, such as `describe stereo`, still gives "unexpected argument 'stereo' (try describe --help)" with `exitUsage`, so a script that relies on that result sees no difference. A help flag anywhere in the arguments still wins, since that check runs before any option is read.

The report needs a small addition as well. Setting an answer is only useful if its effect can be seen, and a reader who keeps two reports side by side should be able to tell which host each one describes. After the components count I print one line per answer: the word supports or refuses, the format name and number, and how many components use that format. When the map is empty the loop prints nothing, so a run without options keeps its present lines.

The count covers a component whose main input or main output has the format, and a component that has it on both sides counts once. This figure makes a refusal easy to check: a refused format that is still used by some component shows up at once. I only report the number and do not turn it into a failure, because the command's job is to show the description, and whether `describePlugin` honours every refusal is something I still have to check there. The test for the two stem format property IDs now serves both the component headings and this count, so I give it a name, `isStemFormatProperty`.

The help text grows to cover both options and the rule for writing a format. The names themselves come from the list at run time and are printed after the fixed text, so the help cannot fall behind when a format is added. Some descriptions probably contain spaces, so the help also says that such a name needs quotes. The comments that speak of a host with no answers, and of any argument being an error, have to change too, because they would otherwise become false.

Reading the options belongs in its own function, `readAnswers`, which returns an empty string on success and otherwise the message for `host::fail`. That keeps `runDescribe` as a short sequence: help, options, description, report. All problems found while reading options are mistakes in the command line, so a single `exitUsage` return covers them, while a failure of `describePlugin` remains separate and has its own message.

Tests should pin down that a run without options prints no supports or refuses line, and that `--refuses` with a name and with the matching number give the same report. They should also check that `--supports` and `--refuses` for one format fail with exit code 2, as do an unknown format and an option without a value. One more useful case refuses a format and expects the count on its line to be zero. That case depends on how the description code treats a refusal, so it tests the plug-in as much as this command.

@@ -1,26 +1,37 @@
 // `corvelle-host describe` asks the plug-in to describe itself, as a host does before it
-// offers the plug-in, and prints everything the description holds.
+// offers the plug-in, and prints everything the description holds. Its options choose what
+// the host answers when the plug-in asks which stem formats it supports.
 
 #include "HostCommand.h"
 
 #include "processor/HostDescription.h"
 
 #include <iostream>
+#include <map>
+#include <optional>
 
 using namespace corv::description;
 
 namespace
 {
     // Answers `corvelle-host describe`. It fills a RecordedCollection through describePlugin,
-    // acting as a host that sets no answers, and then prints it. The effect-level lines come
+    // acting as a host whose only answers are those that the options set, and then prints it.
+    // The effect-level lines, followed by any answers that were set, come
     // first, then each component's fields, properties and process procedures. The small formatters
     // below turn raw integers into hex, four-character codes and stem-format names. The command
     // registers itself when describeCommand is constructed at static initialisation.
     const char* const describeUsage =
-        "Usage: corvelle-host describe\n"
+        "Usage: corvelle-host describe [--supports <format>]... [--refuses <format>]...\n"
         "Asks the plug-in to describe itself to a host and prints the result: the effect's\n"
         "names, identifier, maker, version and category, and one component per pair of main\n"
-        "formats that it accepts, with its fields and numbered properties.\n";
+        "formats that it accepts, with its fields and numbered properties.\n"
+        "\n"
+        "  --supports <format>  answer that the host supports this format\n"
+        "  --refuses <format>   answer that the host does not support this format\n"
+        "\n"
+        "Both options can be repeated. A format that neither of them names gets no answer.\n"
+        "A format is given by its name, in quotes if it contains spaces, or by its number\n"
+        "as the report prints it, such as 0x00010002. The names are:\n"; // runDescribe adds them
 
     // Pads the hex digits with zeros to at least `digits`, and never cuts a longer value short.
     // For example, hex (0x1a, 4) gives "0x001a".
@@ -39,14 +50,61 @@
         return "'" + code + "'";
     }
 
+    // The name of a stem format, both in the report and on the command line.
+    juce::String formatName (const StemFormatEntry& entry)
+    {
+        return entry.channelSet.getDescription().toLowerCase();
+    }
+
     // Linear search of the stem format list, in which the first match wins. A value that is not in
     // the list prints as "unknown" rather than failing.
     juce::String stemName (std::int64_t stem)
     {
         for (const auto& entry : getStemFormatList())
             if ((std::int64_t) entry.stemFormat == stem)
-                return entry.channelSet.getDescription().toLowerCase();
+                return formatName (entry);
         return "unknown";
+    }
+
+    juce::String knownFormatNames()
+    {
+        juce::StringArray names;
+        for (const auto& entry : getStemFormatList())
+            names.add (formatName (entry));
+        return names.joinIntoString (", ");
+    }
+
+    // Finds a format by its name or by its eight-digit hex number, in either case of letters.
+    std::optional<std::uint32_t> findStemFormat (const juce::String& text)
+    {
+        const auto wanted = text.toLowerCase();
+        for (const auto& entry : getStemFormatList())
+            if (wanted == formatName (entry) || wanted == hex (entry.stemFormat, 8))
+                return entry.stemFormat;
+        return std::nullopt;
+    }
+
+    // Reads the options into the host's answers. Returns an empty string, or what is wrong with
+    // the first argument that cannot be used.
+    juce::String readAnswers (const juce::StringArray& args, std::map<std::uint32_t, bool>& answers)
+    {
+        for (int i = 0; i < args.size(); ++i)
+        {
+            const auto option = args[i];
+            const bool supported = option == "--supports";
+            if (! supported && option != "--refuses")
+                return "unexpected argument '" + option + "' (try describe --help)";
+            if (++i == args.size())
+                return option + " needs a format (try describe --help)";
+
+            const auto stem = findStemFormat (args[i]);
+            if (! stem.has_value())
+                return "unknown format '" + args[i] + "' (known: " + knownFormatNames() + ")";
+            // emplace keeps an earlier answer, so a different one here is a contradiction.
+            if (answers.emplace (*stem, supported).first->second != supported)
+                return "'" + args[i] + "' is named by both --supports and --refuses";
+        }
+        return {};
     }
 
     // The labels are padded to one width so that the values line up in a column. IDs without a
@@ -85,6 +143,36 @@
     juce::String procedureText (CreationProcedure procedure)
     {
         return procedure == CreationProcedure::effectGui ? "editor" : "parameters";
+    }
+
+    bool isStemFormatProperty (std::int32_t id)
+    {
+        return id == PropertyId::inputStemFormat || id == PropertyId::outputStemFormat;
+    }
+
+    // A component that has the format as both its main input and its main output counts once.
+    int componentsUsing (const RecordedEffect& effect, std::int64_t stem)
+    {
+        int count = 0;
+        for (const auto* component : effect.components)
+        {
+            bool uses = false;
+            for (const auto& [id, value] : component->properties)
+                uses = uses || (isStemFormatProperty (id) && value == stem);
+            count += uses ? 1 : 0;
+        }
+        return count;
+    }
+
+    // One line per answer that the host gave; nothing when it gave none.
+    void printAnswers (const RecordedCollection& host)
+    {
+        for (const auto& [stem, supported] : host.hostAnswers)
+        {
+            const auto count = componentsUsing (host.effect, stem);
+            std::cout << (supported ? "  supports    " : "  refuses     ") << stemName (stem) << " (" << hex (stem, 8)
+                      << "), used by " << count << (count == 1 ? " component\n" : " components\n");
+        }
     }
 
     void print (const RecordedCollection& host)
@@ -110,6 +198,7 @@
             std::cout << "  category    " << hex (category, 4) << "\n";
         std::cout << "  creates     " << procedures.joinIntoString (", ") << "\n"
                   << "  components  " << (int) effect.components.size() << "\n";
+        printAnswers (host);
 
         int number = 0;
         // Components are numbered from 1. The heading lists their input and output stem formats in
@@ -118,7 +207,7 @@
         {
             juce::String formats;
             for (const auto& [id, value] : component->properties)
-                if (id == PropertyId::inputStemFormat || id == PropertyId::outputStemFormat)
+                if (isStemFormatProperty (id))
                     formats << (formats.isEmpty() ? ": " : ", ") << stemName (value)
                             << (id == PropertyId::inputStemFormat ? " in" : " out");
             std::cout << "\nComponent " << ++number << formats << "\n  fields\n";
@@ -133,18 +222,21 @@
 
     int runDescribe (const juce::StringArray& args)
     {
-        // A help flag anywhere in the arguments wins. Otherwise any argument at all is a usage
-        // error (exit 2), and only the first one is named.
+        // A help flag anywhere in the arguments wins. Otherwise the first argument that is not
+        // a usable option is a usage error (exit 2), and only that one is named.
         if (args.contains ("--help") || args.contains ("-h"))
         {
-            std::cout << describeUsage;
+            std::cout << describeUsage << "  " << knownFormatNames() << "\n";
             return host::exitOk;
         }
-        if (! args.isEmpty())
-            return host::fail ("describe", "unexpected argument '" + args[0] + "' (try describe --help)", host::exitUsage);
-
-        // Like a host that does not say which formats it supports: no answers are set.
+
+        // Without options this is like a host that does not say which formats it supports: no
+        // answers are set.
         RecordedCollection host;
+        const auto problem = readAnswers (args, host.hostAnswers);
+        if (problem.isNotEmpty())
+            return host::fail ("describe", problem, host::exitUsage);
+
         const auto result = describePlugin (host);
         // Any result other than descriptionOk fails with exitFailure and shows the numeric error.
         if (result != descriptionOk)
